When a label finds no free spot and has no list to receive its text, it vanishes from the drawing without a trace. Someone looking at the SVG cannot tell that a figure is missing, or whether it was crowded out or could never fit. The SVG should record each such label, its anchor and the reason, without showing anything new in the picture.

When no spot is found for a label, placeLabels has a single fallback: if label.unplaced is set, the text is appended to that list. If the pointer is null, nothing happens, and the comment above the check says so: the label is dropped silently. The returned string holds only the leaders and the texts, so a lost label leaves no evidence. The profile returns the result of placeLabels directly, so a loss there probably goes unnoticed unless its labels carry a list.

The record belongs in the returned SVG. Writing to stderr would separate the message from the drawing it concerns, and would make a drawing function write to a stream on its own. Changing the signature or Label would affect the header and the callers. A desc element suits the purpose, because SVG does not render it and the existing element function escapes its text. An XML comment would need its own handling of double hyphens in label text. I put the desc elements in one group with the class "unplaced", after the texts, so they are easy to search for and describe that group and not the whole drawing.

The reason matters as much as the name, since the two causes call for different remedies. If the box is larger than the area the grid covers, moving other labels cannot help. Otherwise the spots tried were taken or reached the edge. CellGrid adds two columns and two rows to the area's size in cells, so I subtract them before multiplying by cellSize. A box wider or taller than that cannot pass boxFree, which also wants a free cell on every side. A box just under the limit may fail because of that margin, and it gets the "no free spot near it" wording, which is still true.

Take the text "12.5 m" at text size 12, with its anchor at 15, 45. The character width is 7.8, so boxWidth is 50.8, and boxHeight is 16. On an empty grid 30 wide and 90 high, placeLabels returns an empty string today if the label has no list. With the change, it returns the group with a desc reading "12.5 m at 15.0, 45.0: larger than the drawing area". On a grid 300 wide and 90 high whose cells are all marked, the result today is again empty, and the new desc ends with ": no free spot near it".

A label that has a list still goes there with the same separator and gets no desc, since its loss is already reported. When no label is dropped this way, the group is omitted and the string is the same as now. A test should pin down both reasons, the unchanged handling of a label with a list, and the absence of the group when every label is placed. It should also use a label text containing an ampersand to confirm that the desc is escaped.

@@ -35,8 +35,22 @@
     return 0.6 * size * characters;
 }
 
+namespace {
+
+// Says which label found no spot, where it belongs and why. The grid has two columns and two rows
+// more than its area fills, so they are taken off first: a box larger than the area fits nowhere,
+// however little is drawn there.
+std::string unplacedNote(const CellGrid& grid, const Label& label, double boxWidth, double boxHeight) {
+    const double areaWidth = (grid.columns() - 2) * cellSize, areaHeight = (grid.rows() - 2) * cellSize;
+    const bool tooLarge = boxWidth > areaWidth || boxHeight > areaHeight;
+    return label.text + " at " + tenths(label.anchorX) + ", " + tenths(label.anchorY) +
+           (tooLarge ? ": larger than the drawing area" : ": no free spot near it");
+}
+
+}  // namespace
+
 std::string placeLabels(CellGrid& grid, const std::vector<Label>& labels, double textSize) {
-    std::string leaders, texts;
+    std::string leaders, texts, dropped;
     const double charWidth = 0.6 * std::max(13.0, textSize), boxHeight = std::max(13.0, textSize) + 3;
     for (const Label& label : labels) {
         const double boxWidth = charWidth * static_cast<double>(label.text.size()) + 4;
@@ -64,13 +78,22 @@
             }
             if (placed) break;
         }
-        // A label without a list to go to is dropped silently.
-        if (!placed && label.unplaced != nullptr) *label.unplaced += (label.unplaced->empty() ? "" : ", ") + label.text;
+        if (placed) continue;
+        if (label.unplaced != nullptr) {
+            *label.unplaced += (label.unplaced->empty() ? "" : ", ") + label.text;
+        } else {
+            // Without a list to go to, the label is recorded in the SVG itself: a desc is not
+            // painted, but whoever reads the source finds what is missing and why.
+            dropped += element("desc", {}, unplacedNote(grid, label, boxWidth, boxHeight));
+        }
     }
     std::string out;
     // Leaders come before the texts so that the texts are painted over them.
     if (!leaders.empty()) out += group({{"stroke", "#999999"}, {"stroke-width", "0.8"}}, leaders);
-    return out + texts;
+    out += texts;
+    // In a group of their own, so that they describe it and not the whole drawing.
+    if (!dropped.empty()) out += group({{"class", "unplaced"}}, dropped);
+    return out;
 }
 
 }  // namespace drawing
